What becomes of a daily copy is not settled in one place today. `expiredDailyCopies` and `weeklyCopies` each look up the newest good copy themselves, then combine it with the kept days and weeks in a condition of their own. The two conditions list different checks, so it takes study to see that they agree, and a new reason to keep a copy could easily reach only one of them. Since expired copies get deleted, please have the decision for each copy made once, with a clear precedence, and both functions follow it. The lists they return, and their order, must stay as they are.

Both public functions begin in the same way: they call `keptOf` for the chosen days and weeks, and then `newestGood` for the last copy that passed its check. After that, each one copies the whole list and removes what it does not want with its own lambda. The rule for a single copy is therefore split between what `Kept` holds and two separate conditions, and no single expression says what a given copy is.

The conditions also differ in a way that needs explaining. `expiredDailyCopies` tests `isChanged`, the newest good number, `daily` and `weekly`. `weeklyCopies` tests only the newest good number and `weekly`. That is correct, because `keptOf` drops changed copies from `rest` before it chooses anything, but a reader has to work it out from another function. If somebody later adds a further reason to keep a copy, the compiler will not point out that two conditions need it.

The stakes are uneven. The backup code loops over the result of `expiredDailyCopies`, called on the freshly compared copies, and probably deletes each one. It loops over `weeklyCopies` elsewhere, and the header says that the first of those goes first when there is too little room. A copy that one function protects and the other offers up would be a lost backup, so I want the two answers to come from the same decision.

My approach is to give each copy exactly one `Standing`: `changed`, `newestGood`, `daily`, `weekly` or `expired`. Several can fit at once, since the newest good copy is usually also the best of its day, so the order of the enumerators is the precedence and the comment on the enum says so. `Kept` gets a `standingOf` member that tests the reasons in that order and falls through to `expired` when none applies. A copy is then expired because nothing keeps it, which is what the negated condition in `expiredDailyCopies` means today.

The newest good number moves into `Kept` as `good`, because `standingOf` cannot answer without it. I fill it in `keptOf` from `copies` and not from `rest`. By that point both `takeBest` calls have taken their periods out of `rest`, so searching there would usually miss the very copy that has to be spared. It stays a `std::optional<int>`, so when no copy passed, the comparison with `copy.number` is false for every number, just as it is in the present lambdas.

With that in place, both public functions become a call to one helper, `withStanding`, which collects the copies of a given standing. It walks `copies` from front to back and appends the matches, so the order of the input is preserved, as it is with `removeIf` on a full copy of the list. The header promises that order for both results, and for the weekly ones it decides which goes first. The helper uses `std::copy_if` with `std::back_inserter`, hence the `<iterator>` include.

I considered storing the standings in a map from number to `Standing`, filled while the days and weeks are chosen. It would be a second structure to keep in step with the two sets, and the precedence would then depend on the order of insertion. A function that reads the sets states the precedence openly. I also considered letting one public function call the other, but neither list is the complement of the other, because daily, changed and newest good copies belong to neither.

Take the example from the comment in `keptOf`, ten good copies on ten days, numbered 1 to 10, and suppose that 1 to 3 fall in the same week. Today `daily` holds 4 to 10, `weekly` holds 3 and the newest good number is 10, so copies 1 and 2 are expired and copy 3 is the weekly one. With standings, 10 is `newestGood`, 4 to 9 are `daily`, 3 is `weekly`, and 1 and 2 are `expired`. The two lists come out the same.

The more telling case has the same ten copies with 4 to 10 all failing their check. Their days are still the last seven, so `daily` again holds 4 to 10, and copy 3 is both the week's best and the newest good one. Today `weeklyCopies` returns nothing, because its condition drops 3 for being the newest good copy, and `expiredDailyCopies` returns 1 and 2. Under the new rule `standingOf` reaches `newestGood` before `weekly` for copy 3, so the weekly list is still empty and 1 and 2 are still expired. Had I put `weekly` first, the last good backup would be offered up when room runs short.

That copy goes on occupying its week, because `keptOf` chooses days and weeks without regard to `good`. Freeing the place for another week would be a change of policy, so the enum comment records that it still takes its day or week.

One assumption deserves a mention: copies are identified by `number`, which the header describes as the order of their making, so I treat it as unique. The test for expiry is the same set of checks as before even if two copies shared a number. The weekly test would be slightly stricter in that case, since a changed or daily copy with the same number would no longer count as weekly. That errs towards offering fewer copies for removal, and with distinct numbers it cannot arise.

The tests should pin down the results and not the enum, which stays in the unnamed namespace. The case with seven failed days is the one I would insist on, checking both that copy 3 is absent from the weekly list and that it is absent from the expired one. A changed copy should appear in neither list, and a set in which no copy passed should still yield its weekly ones. An empty input should give two empty lists.

@@ -1,12 +1,14 @@
 /*
  * Chooses which daily copies are deleted and which count as weekly ones. Copies marked as changed
  * are set aside first. takeBest then keeps the newest days and afterwards weeks among what is
- * left, and the newest copy that passed its check is spared. Copies are read as ordered oldest to
+ * left, and the newest copy that passed its check is spared. From that each copy gets one Standing,
+ * and each list returned holds the copies of one Standing. Copies are read as ordered oldest to
  * newest, so walking them backwards meets the newest first.
  */
 #include "backup/Retention.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,20 @@
 constexpr std::size_t weeklyOnes = 4;
 
 using Period = std::pair<int, int>;
+
+/// What becomes of a copy. It has one standing: the first of these that fits.
+enum class Standing {
+    /// Changed since it was made. It stays, and takes no day or week.
+    changed,
+    /// The last that passed its check. It stays whatever its age, and still takes its day or week.
+    newestGood,
+    /// The best copy of one of the last days.
+    daily,
+    /// The best copy of one of the last weeks among what the days left over.
+    weekly,
+    /// None of these: nothing keeps it.
+    expired,
+};
 
 Period dayOf(const DailyCopy& copy) {
     const QDate date = copy.day();
@@ -65,8 +81,24 @@
 }
 
 struct Kept {
+    /// The newest copy that passed its check, if any did. It may be among the daily or weekly ones too.
+    std::optional<int> good;
     std::set<int> daily;
     std::set<int> weekly;
+
+    /// The only place that decides about a copy. The order of the checks is that of Standing.
+    Standing standingOf(const DailyCopy& copy) const {
+        if (copy.isChanged) {
+            return Standing::changed;
+        }
+        if (copy.number == good) {
+            return Standing::newestGood;
+        }
+        if (daily.contains(copy.number)) {
+            return Standing::daily;
+        }
+        return weekly.contains(copy.number) ? Standing::weekly : Standing::expired;
+    }
 };
 
 Kept keptOf(const QList<DailyCopy>& copies) {
@@ -77,28 +109,28 @@
     // weeks are chosen among 1 to 3 only.
     kept.daily = takeBest(rest, dailyOnes, dayOf);
     kept.weekly = takeBest(rest, weeklyOnes, weekOf);
+    // Among all copies: those of the days and weeks are no longer in `rest`.
+    kept.good = newestGood(copies);
     return kept;
+}
+
+/// The copies of that standing, in the order of `copies`.
+QList<DailyCopy> withStanding(const QList<DailyCopy>& copies, Standing standing) {
+    const Kept kept = keptOf(copies);
+    QList<DailyCopy> found;
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(found),
+                 [&](const DailyCopy& copy) { return kept.standingOf(copy) == standing; });
+    return found;
 }
 
 } // namespace
 
 QList<DailyCopy> expiredDailyCopies(const QList<DailyCopy>& copies) {
-    const Kept kept = keptOf(copies);
-    const std::optional<int> good = newestGood(copies);
-    QList<DailyCopy> expired = copies;
-    expired.removeIf([&](const DailyCopy& copy) {
-        return copy.isChanged || copy.number == good || kept.daily.contains(copy.number) ||
-               kept.weekly.contains(copy.number);
-    });
-    return expired;
+    return withStanding(copies, Standing::expired);
 }
 
 QList<DailyCopy> weeklyCopies(const QList<DailyCopy>& copies) {
-    const Kept kept = keptOf(copies);
-    const std::optional<int> good = newestGood(copies);
-    QList<DailyCopy> weekly = copies;
-    weekly.removeIf([&](const DailyCopy& copy) { return copy.number == good || !kept.weekly.contains(copy.number); });
-    return weekly;
+    return withStanding(copies, Standing::weekly);
 }
 
 } // namespace orvanel
